The lookup benchmark runs the whole mixed object list and reports one rate. The description database keeps a separate ordered pattern list per medium, so the cost of a lookup probably differs a lot between media. A slowdown in one medium can hardly be seen in the combined figure. Please also report lookup cost separately for each medium that the object list contains, together with how many objects were described and how many patterns that medium has. The existing whole-list benchmark must keep its name, workload and counters.

BM_DescribeObjectList loads the embedded database, builds the list from ObjectList() and calls GetOBISText for every code in it. It then reports items processed and a descriptions/s counter, both computed over the whole list. That answers how long a complete object list takes, but it does not say which objects the time goes to. The database holds its patterns per medium, meaning per value group A, in order of priority, and the first pattern that matches supplies the description. A medium with many patterns therefore probably costs more per object than a medium with few, and one rate over all media averages that difference away.

Take the code {4, 0, 1, 0, 0, 255}, which the loop in ObjectList() produces for i equal to 0. Today it is one of 5000 lookups per iteration, so ten iterations count 50000 items and medium 4 has no figure of its own. With the new benchmark the same code is also described in the run named BM_DescribeMedium/A:4, where the only codes are those whose first byte is 4. The code {7, 0, 1, 0, 0, 255}, produced for i equal to 3, is left out of that run and goes into BM_DescribeMedium/A:7 instead.

I derive the per-medium lists by filtering ObjectList() rather than writing a second generator. The mix of codes within a medium is then exactly the mix in the whole list, in the same order, and a later change to the list reaches both benchmarks. std::erase_if on the vector does this in one line. It needs C++20, which the project's headers already require through using enum. The filtering takes place before the timed loop, so it does not affect the measurement.

The timed loop and the two rate figures move into DescribeObjects, which takes the database and a list, so both benchmarks measure the same thing. The alternative is to copy the loop into the new benchmark, but then the two could drift apart and their rates would stop being comparable. BM_DescribeObjectList keeps its name, its millisecond unit, its 5000 codes and its descriptions/s counter, so its output can still be compared with earlier runs. It passes temporaries for the database and the list, and both live until the call to DescribeObjects returns. The per-medium runs use microseconds because their lists are shorter.

Two counters make a per-medium rate easier to interpret. The objects counter gives the size of the filtered list, so a medium that disappears from ObjectList() shows up as 0 instead of passing as a very fast run. The patterns counter gives the number of items the database has for the medium. AllMediaData holds pointers, and an entry may be null, so the benchmark reports 0 patterns in that case. I register the media one by one as 0, 1 and 4 to 9. Sweeping 0 to 9 would add runs for 2 and 3, which the list does not contain.

There is no pass or fail check to add here, but a trial run should confirm a few things. Eight BM_DescribeMedium runs should appear, and each should have a nonzero objects counter. Those eight counters should add up to 5000, which would show that the registered media cover the whole list. The header comment describes only the load and the lookups per object list, so I extend it to mention the per-medium figures.

@@ -1,5 +1,6 @@
 // Cost of the OBIS description database as the application uses it: loading
-// the built-in copy once per object list, then one lookup per object.
+// the built-in copy once per object list, then one lookup per object, measured
+// over the whole list and over the objects of each medium in it.
 #include <benchmark/benchmark.h>
 
 #include "knowledge/OBISData.h"
@@ -31,6 +32,13 @@
   return list;
 }
 
+// The objects of ObjectList() that belong to one medium, in the same order.
+std::vector<TOBISCode> ObjectsOfMedium(TMediaNr medium) {
+  std::vector<TOBISCode> list = ObjectList();
+  std::erase_if(list, [medium](const TOBISCode& code) { return code[0] != medium; });
+  return list;
+}
+
 void BM_LoadEmbeddedDatabase(benchmark::State& state) {
   for (auto _ : state) {
     auto db = LoadEmbeddedOBISData();
@@ -41,18 +49,35 @@
 }
 BENCHMARK(BM_LoadEmbeddedDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeObjectList(benchmark::State& state) {
-  const auto db = LoadEmbeddedOBISData();
-  const std::vector<TOBISCode> list = ObjectList();
+// Looks up every object of the list once per iteration.
+void DescribeObjects(benchmark::State& state, const TOBISData& db, const std::vector<TOBISCode>& list) {
   size_t chars = 0;
   for (auto _ : state) {
-    for (const TOBISCode& code : list) chars += db->GetOBISText(code).size();
+    for (const TOBISCode& code : list) chars += db.GetOBISText(code).size();
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
   state.counters["descriptions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * list.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_DescribeObjectList(benchmark::State& state) {
+  DescribeObjects(state, *LoadEmbeddedOBISData(), ObjectList());
+}
 BENCHMARK(BM_DescribeObjectList)->Unit(benchmark::kMillisecond);
 
+// Each medium has its own ordered pattern list, so its lookups have their own
+// cost; "patterns" is the length of that list.
+void BM_DescribeMedium(benchmark::State& state) {
+  const TMediaNr medium = static_cast<TMediaNr>(state.range(0));
+  const auto db = LoadEmbeddedOBISData();
+  const std::vector<TOBISCode> list = ObjectsOfMedium(medium);
+  DescribeObjects(state, *db, list);
+  const auto& media = db->AllMediaData[medium];
+  state.counters["objects"] = static_cast<double>(list.size());
+  state.counters["patterns"] = media ? static_cast<double>(media->Items.size()) : 0.0;
+}
+// The media that ObjectList() contains: 0, 1 and 4 to 9.
+BENCHMARK(BM_DescribeMedium)->ArgName("A")->Arg(0)->Arg(1)->DenseRange(4, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
